The cloud recognition tests leave most of a recognized target's data unchecked. The loading test looks at a target only to see that null metadata comes out absent, and the recognizer tests record only a result's name and frame. A lost rating, a mixed-up unique id or dropped metadata would go unnoticed there. Please cover the whole result, from the loaded session to the subscriber, including which of two visible targets is reported and what happens when an update error coincides with a visible target. Also cover making an observer on an object without one, passing no object, and clearing observers together with their objects.

A cloud search result has four fields: UniqueTargetId, TargetName, MetaData and TrackingRating. The tests touch them unevenly. In the loading test, the accepted session has one target with "uniqueId" a1, null metadata and rating 3, and the only check on that target is that MetaData has no value. The id, the name and the rating are written in the JSON, but nothing after the parse compares them.

The recognizer fixture has a similar gap. Its NewSearchResult listener turns each result into a string made of TargetName and the frame number, and the rest of the result is discarded. The query test then compares events[2] with "result A at 9". That comparison gives the same answer whether the rating arrives as 4 or as 0, and whether the id arrives or is empty. So a mistake in copying those fields could pass both places.

I could put every field into the event string. However, that would change the text that the query test already compares, and it would make the sequence of events harder to read. I prefer a second vector, results, beside events. The listener pushes the whole CloudSearchResult there and then records the same string as before. The event log keeps its job of showing order and timing, and results holds the content.

For loading, I give the accepted session a second target, B, with id b7, the metadata "page 2" and rating 255. The parser's own message, which I know from the rejection cases, says that a rating must be 0..255, and 256 is already rejected, so 255 is the useful value at the accepted edge. With the present lines, a parser that refused 255 or ignored metadata text would still pass this session. With the new ones, inView must hold two targets in the order written, and B must carry "page 2" and 255. Target A keeps its null metadata, so the absent and the present case stand side by side, and the checks on the error codes 5 and 1 remain.

In the query test, the result that arrives at frame 9 now also has to carry the id a1 and the rating 4, and its metadata must be absent. Because events holds exactly three entries at that point and the third is the result, results must hold exactly one. I assert that size before indexing, so a failure reports a count and does not read past the end.

The next question is which target a query reports when the service sees several. CloudRecognizer's description says a finished query reports the first target the service sees. To pin that down, the new session lists B first with rating 1 and A second with rating 5. A recognizer that sorted by name or picked the best rating would return A, so only the order in the session explains B. The query goes out at frame 2 and ends at frame 5, so the test expects no result after start-up and exactly one after three more frames, with the event "result B at 5".

The same description gives an update error precedence over a result. The new test puts A in view and sets REQUEST_TIMEOUT in the same entry at time 0. After the first query ends, the last event must be "update error REQUEST_TIMEOUT" and results must be empty. I stop there on purpose: whether the next query reports A depends on how the pending error is consumed, which still has to be checked, so the test makes no claim about it.

The last part concerns what a game does with a result. The existing observer test ends with an object that survives clearing, since its destroyRequested() is false. EnableObservers also promises a new observer for an object that has none, and null when there is no object. The new test calls it with nullptr first, then with a plain object, and checks that the returned observer sits on that object and has the TargetName "A".

For clearing with destruction, looking only for the observer would not be enough, because the component could be removed while the object stays. I therefore attach a small local component, Mark, to the plain object. FindFirst<Mark>() must find it before ClearObservers(true). After one more frame the search must return null, even with inactive objects included. The frame is needed because the engine carries out requested destruction at the end of a frame. After that point the test does not use the plain or made pointers, since both may dangle.

All of this stays inside the test file and needs no new include, because the scene object and observer headers are already used here. The new expectations follow the documented behaviour of the recognizer and the frame timing that the query test already relies on, so they should hold for the program as it stands. The existing checks keep their expected values.

@@ -140,10 +140,21 @@
         }
     }
     auto ok = Session::Parse(trekoratest::SessionText("", R"({"t": 0, "cloud": {"inView": [
-        {"name": "A", "uniqueId": "a1", "metadata": null, "rating": 3}], "updateError": 5, "initError": "INTERNAL"}})"),
+        {"name": "A", "uniqueId": "a1", "metadata": null, "rating": 3},
+        {"name": "B", "uniqueId": "b7", "metadata": "page 2", "rating": 255}],
+        "updateError": 5, "initError": "INTERNAL"}})"),
                              "cloud.json");
     ASSERT_EQ(ok->cloud.size(), 1u);
+    EXPECT_TRUE(ok->cloud[0].hasView);
+    ASSERT_EQ(ok->cloud[0].inView.size(), 2u);
+    EXPECT_EQ(ok->cloud[0].inView[0].TargetName, "A");
+    EXPECT_EQ(ok->cloud[0].inView[0].UniqueTargetId, "a1");
+    EXPECT_EQ(ok->cloud[0].inView[0].TrackingRating, 3);
     EXPECT_FALSE(ok->cloud[0].inView[0].MetaData.has_value());
+    EXPECT_EQ(ok->cloud[0].inView[1].TargetName, "B");
+    EXPECT_EQ(ok->cloud[0].inView[1].UniqueTargetId, "b7");
+    EXPECT_EQ(ok->cloud[0].inView[1].MetaData.value_or("absent"), "page 2");
+    EXPECT_EQ(ok->cloud[0].inView[1].TrackingRating, 255) << "the highest rating a session may give";
     EXPECT_EQ(ok->cloud[0].updateError, 5);
     EXPECT_EQ(ok->cloud[0].initError, 1);
 }
@@ -174,6 +185,7 @@
         cloud->Initialized.Subscribe([this](CloudRecognizer*) { events.push_back("initialized"); });
         cloud->StateChanged.Subscribe([this](bool on) { events.push_back(on ? "scanning" : "stopped"); });
         cloud->NewSearchResult.Subscribe([this](const CloudSearchResult& r) {
+            results.push_back(r);
             events.push_back("result " + r.TargetName + " at " + std::to_string(engine.frame()));
         });
         cloud->UpdateErrorReported.Subscribe(
@@ -185,6 +197,7 @@
     }
     CloudRecognizer* cloud = nullptr;
     std::vector<std::string> events;
+    std::vector<CloudSearchResult> results;  // each reported result in full
 };
 
 TEST_F(CloudRecognizerTest, QueriesRunOnlyWhileEnabledAndAnswerWithWhatTheServiceSees) {
@@ -203,6 +216,10 @@
     Frames(3, DT);  // frame 9 (0.7 s): the second query ends after A came into view at 0.5 s
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2], "result A at 9");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].UniqueTargetId, "a1");
+    EXPECT_EQ(results[0].TrackingRating, 4);
+    EXPECT_FALSE(results[0].MetaData.has_value());
 
     // Disabled: scanning stops, the outstanding query is dropped.
     Frames(1, DT);
@@ -291,4 +308,47 @@
     EXPECT_FALSE(tmpl->sceneObject().destroyRequested());
 }
 
+TEST_F(CloudRecognizerTest, AQueryReportsTheFirstTargetInViewWithItsData) {
+    // Neither the name nor the rating puts B first: only the session's order does.
+    AddCloud(R"({"t": 0, "cloud": {"inView": [{"name": "B", "uniqueId": "b7", "metadata": "page 2", "rating": 1},
+                                              {"name": "A", "uniqueId": "a1", "rating": 5}]}},
+                {"t": 2.0})");
+    StartEngine();
+    EXPECT_TRUE(results.empty()) << "the first query is still outstanding";
+    Frames(3, DT);  // frame 5 (0.3 s): the first query ends
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(events.back(), "result B at 5");
+    EXPECT_EQ(results[0].UniqueTargetId, "b7");
+    EXPECT_EQ(results[0].MetaData.value_or("absent"), "page 2");
+    EXPECT_EQ(results[0].TrackingRating, 1);
+}
+
+TEST_F(CloudRecognizerTest, AnUpdateErrorTakesThePlaceOfTheResult) {
+    AddCloud(R"({"t": 0, "cloud": {"inView": [{"name": "A", "uniqueId": "a1"}], "updateError": "REQUEST_TIMEOUT"}},
+                {"t": 2.0})");
+    StartEngine();
+    Frames(3, DT);  // the first query ends
+    EXPECT_EQ(events.back(), "update error REQUEST_TIMEOUT");
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(CloudRecognizerTest, APlainObjectGetsAnObserverAndGoesWithItWhenAsked) {
+    struct Mark : zelto::Component {};  // tells whether the object is still there
+    AddCloud(R"({"t": 2.0})");
+    StartEngine();
+    CloudSearchResult result;
+    result.TargetName = "A";
+    EXPECT_EQ(cloud->EnableObservers(result, nullptr), nullptr) << "no object, no observer";
+    auto* plain = engine.CreateSceneObject("Plain");
+    auto* mark = plain->Attach<Mark>();
+    auto* made = cloud->EnableObservers(result, plain);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(&made->sceneObject(), plain);
+    EXPECT_EQ(made->TargetName, "A");
+    EXPECT_EQ(engine.FindFirst<Mark>(), mark);
+    cloud->ClearObservers(true);
+    Frames(1, DT);  // requested destruction happens at the end of the frame
+    EXPECT_EQ(engine.FindFirst<Mark>(true), nullptr);
+}
+
 }  // namespace
